Some texts in the Windows resource decoders come out wrong. An unpaired UTF-16 surrogate swallows the unit after it, even a terminator, or produces bytes that are not UTF-8. A string table entry stops at an embedded zero although its length is stored. A version string without a terminator, or with extra zeros, makes the decoder misread the entries after it. Unpaired surrogates should become U+FFFD, table strings should follow their count and be reported as cut short if the block ends first, and version strings should stay within their own node. Well-formed texts must decode as before.

The resource formats here store text in three ways, but the decoders read every text as if it were zero-terminated. Dialog captions and version keys really do end in a zero. A string table entry is a count followed by that many UTF-16 units. A version value sits inside a node that states its own length. `Reader::Text()` serves all three, so it gives wrong results wherever the terminator is missing, doubled or part of the content.

The first fault is inside `Text()` itself. When it meets a unit from 0xD800 to 0xDBFF, it reads the next unit and combines the two without checking that the second is a low surrogate. Take the units 0xD83D, 0x0041, 0. The present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the result is one unrelated character and the letter A is gone. With the pairing checked, the result is U+FFFD followed by A.

It is worse when the unit after the high surrogate is the terminator. The loop consumes that zero as the partner and keeps reading into whatever follows the text. A low surrogate on its own fails differently: `Append` encodes it as a three-byte sequence, and 0xDC00 becomes ED B0 80, which is not valid UTF-8. The header promises that texts come out as UTF-8, so this contradicts the documented result.

I choose U+FFFD for an unpaired surrogate rather than an exception. Windows does not require its strings to be well-formed UTF-16, so a stray unit does not mean that the resource as a whole is damaged. The replacement character is the usual way to show such a unit in UTF-8, and it keeps the rest of the text readable. The unit after an unpaired high surrogate must then be decoded on its own account, because it may be an ordinary character or the start of a valid pair.

The second fault is in `DecodeTableString`. It reads the count, copies that many units into a vector, adds a zero unit and decodes the copy with `Text()`. A stored string of three units, a, zero and b, therefore comes back as just "a". The count says that the zero belongs to the string, and `std::string` can hold it, so the right result is three bytes with the zero in the middle.

The same workaround clashes with the surrogate fault. If a table string ends in an unpaired high surrogate, `Text()` takes the added zero as its partner, asks for another unit and fails with "resource is cut short", although the block is complete. Reading exactly the counted number of units straight from the block removes the need for a copy and an artificial terminator. It also means that a count larger than the rest of the block goes through the same `Need` check as other reads and ends in that same message, this time correctly.

The third fault is in `DecodeVersionNode`. For a text value it calls `in.Text()` and takes no account of where the node ends. Suppose a node at position 0 has the key FileVersion and the value "1.0" followed by two zeros. The header takes 6 bytes and the key with its terminator takes 24, so the value starts at 32 after alignment. Its five units end at 42, which is the node's length.

Today `Text()` stops after the first zero, at 40. Since 40 is less than 42, the loop for children runs and decodes a node there. It takes the remaining zero as a length, the padding as a value length and the next sibling's length as a type, and it builds a key from the sibling's header and name. The sibling is lost, and decoding goes on from a wrong position. If the value is read up to the node's end, the text is still "1.0", the position becomes 42, and no child is read. Alignment then gives 44, where the sibling begins.

A missing terminator fails in the other direction. With the same key and the value "1.02" stored as four units, the node ends at 40 and the sibling starts right there. The present code appends the sibling's length field to the text as a character and carries on through its header and key. Stopping at 40 gives "1.02" and leaves the sibling intact.

I bound the version text by the node's length rather than by `valueLength`. The value length of a text should count units, but some tools probably count bytes or leave out the terminator, and I do not want the result to depend on that. The node's length covers the value in any case, and a text node in this format has no children, so whatever is left in the node belongs to the value. I keep stopping at the first zero here, unlike in string tables, because version values are conventionally zero-terminated and the extra zeros are padding rather than content.

One detail matters when moving to the node's end. A damaged node can state a length shorter than its own header and key, and then its end lies behind the current position. Moving back there would let the loop for children decode the same node again without end. The new read therefore moves only forward, so decoding always makes progress, as it does now.

With three ways to collect units, the conversion to UTF-8 should exist once. I separate the two steps: the `Reader` functions only decide which units belong to the text, and a free function turns a sequence of units into UTF-8. `Append` moves out of the class alongside it, since it uses nothing of the reader. Its branches stay as they are, so valid characters keep their encoding. A flag on `Text()` would be shorter, but it would mix three different ending rules in one loop.

Nothing changes in the signatures of `DecodeTableString` or `DecodeVersion`. The existing test decodes the about-box string and the program's own version block. Those are probably plain, properly terminated texts, for which the three ways of reading agree. One case deserves a check: if the resource compiler is told to terminate table strings, the terminator is part of the count and would now appear in the result. That follows from what the block stores, and it is probably not how this program is built.

Tests with small hand-made byte arrays would pin this down best. A table block should cover an embedded zero, an unpaired surrogate in the middle and at the end, a valid pair, and a count that exceeds the block. A version block with two strings should cover a first value with a doubled zero and one without a terminator, and check both entries each time, because the damage shows mostly in the second one.

@@ -1,8 +1,49 @@
 #include "ResourceFormats.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+void Append(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 units as UTF-8. A surrogate without its partner becomes the replacement
+// character; the unit after it is decoded on its own.
+std::string ToUtf8(std::u16string_view units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        Append(text, code);
+    }
+    return text;
+}
 
 class Reader {
 public:
@@ -25,13 +66,27 @@
     }
     // A zero-terminated UTF-16 text, as UTF-8.
     std::string Text() {
-        std::string text;
-        for (std::uint32_t unit = U16(); unit != 0; unit = U16()) {
-            if (unit >= 0xD800 && unit < 0xDC00)
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (U16() - 0xDC00);
-            Append(text, unit);
+        std::u16string units;
+        for (char16_t unit = U16(); unit != 0; unit = U16()) units += unit;
+        return ToUtf8(units);
+    }
+    // A UTF-16 text of that many units, zeros among them included, as UTF-8.
+    std::string CountedText(std::size_t count) {
+        std::u16string units;
+        for (std::size_t i = 0; i < count; ++i) units += static_cast<char16_t>(U16());
+        return ToUtf8(units);
+    }
+    // A UTF-16 text that ends at a zero or at the given position, as UTF-8. Whatever
+    // follows the zero before that position is passed over.
+    std::string TextUpTo(std::size_t end) {
+        std::u16string units;
+        while (at_ + 2 <= end) {
+            const char16_t unit = U16();
+            if (unit == 0) break;
+            units += unit;
         }
-        return text;
+        if (at_ < end) at_ = end;  // never back, or a node would be read again
+        return ToUtf8(units);
     }
     // A text or an ordinal: 0 for none, 0xFFFF followed by the ordinal, else a text.
     std::string TextOrOrdinal(bool* isOrdinal = nullptr, unsigned* ordinal = nullptr) {
@@ -57,23 +112,6 @@
 private:
     void Need(std::size_t count) const {
         if (at_ + count > data_.size()) throw std::runtime_error("resource is cut short");
-    }
-    static void Append(std::string& text, std::uint32_t code) {
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | code >> 6);
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            text += static_cast<char>(0xE0 | code >> 12);
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | code >> 18);
-            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
     }
 
     std::span<const std::uint8_t> data_;
@@ -152,14 +190,7 @@
     Reader in(block);
     for (unsigned slot = 0; slot < 16; ++slot) {
         const unsigned length = in.U16();
-        if (slot == stringId % 16) {
-            std::vector<std::uint8_t> text(
-                block.begin() + static_cast<std::ptrdiff_t>(in.Position()),
-                block.begin() + static_cast<std::ptrdiff_t>(in.Position() + 2 * length));
-            text.push_back(0);
-            text.push_back(0);
-            return Reader(text).Text();
-        }
+        if (slot == stringId % 16) return in.CountedText(length);
         in.Skip(2 * length);
     }
     return {};
@@ -170,7 +201,7 @@
 // One node of a version block: length, value length, type, key, value, children.
 void DecodeVersionNode(Reader& in, const std::string& path, VersionBlock& version) {
     const std::size_t start = in.Position();
-    const std::size_t length = in.U16();
+    const std::size_t end = start + in.U16();
     const std::size_t valueLength = in.U16();
     const bool isText = in.U16() == 1;
     const std::string key = in.Text();
@@ -191,7 +222,8 @@
         version.subtype = in.U32();
         in.MoveTo(fixed + valueLength);
     } else if (isText && valueLength > 0) {
-        version.strings[name] = in.Text();
+        // The terminator may be missing or followed by more zeros; the node's end decides.
+        version.strings[name] = in.TextUpTo(end);
     } else if (key == "Translation") {
         for (std::size_t i = 0; i < valueLength / 2; ++i) version.translation.push_back(in.U16());
     } else {
@@ -199,7 +231,7 @@
     }
     in.AlignTo4();
     const std::string childPath = key == "VS_VERSION_INFO" ? "" : name;
-    while (in.Position() < start + length) {
+    while (in.Position() < end) {
         DecodeVersionNode(in, childPath, version);
         in.AlignTo4();
     }
